The test that walks through the temple's doors spells out the same "empty the record, click, compare the group" sequence for the doors in its table and again for world 5. Some of its loop checks also name the level group by hand, while the lives checks fail without saying which door they concern. State the click check once, and have every failure in the loop name its group.

The loop over `order` and the world 5 part after it both need to know which group a click on the go-on button starts. Because `RecordingJourneyHost` appends to `doors` and never clears it, each place first calls `host.doors.clear()`, then notifies the temple with `temple.ButtonToGoOn()`, then compares `host.doors` with a vector of one name. The three statements are identical except for the group, and the first is easy to forget when another door check is written.

I put the sequence into a fixture method, `ExpectGoingOnStarts`, which takes the temple and the expected group. It belongs in the fixture because that is where `host` lives, next to `UntilOpen`, which the same test already uses. Clearing has to be part of the method. If the loop did not clear, the step for "World 1-3" would find both "World 1-2" and "World 1-3" in `host.doors`, and the comparison with one name would fail. Comparing the whole vector still catches a click that starts no group or more than one.

The second repetition is the `<< s.group` suffix. It is on the door-closed check and on the world and slot checks, but not on the two lives checks or the check of the journey's world. If the first lives check fails at the "World 1-2" step today, the output has the two life counts and "a completed door gives a life", but no group. With `SCOPED_TRACE(s.group)` at the top of the loop body, the same failure also carries "World 1-2" as its trace, and so does any other failure in that step, including one raised inside the fixture method. The suffixes then have no purpose, while the messages that explain a rule stay.

I considered folding world 5 into the table, since it looks like one more step. That would subject it to the slot check and the check of the journey's world, which the present lines do not make for it, and its own `mWorld5Sealed` check would still need a special case. I also considered moving `UntilOpen` and the world check into the shared method. The loop checks the slot and the journey's world between the wait and the click, and I want those checks to keep running before the click. So the method covers the click alone, and both callers keep their state checks where they are.

A failed group comparison is now reported at a line in the fixture instead of in the test. In the loop the trace points back to the step, and for world 5 the expected value "World 5-1" identifies the caller. The comment above the host's records says that a test empties `doors` itself, which no longer describes these checks, so it has to name the fixture method instead. No expected value changes, and no new test is needed: the existing walk through the doors exercises the method at every step.

@@ -43,8 +43,8 @@
     int HighScoreRank() const override { return -1; }
     const LifetimeStats& Stats() const override { return stats; }
 
-    // Calls are appended in order and never cleared by the host. A test that checks one click at a
-    // time empties doors itself before the click.
+    // Calls are appended in order and never cleared by the host. To check one click at a time, the
+    // fixture's ExpectGoingOnStarts empties doors before it clicks.
     std::vector<int> codes;
     std::vector<std::string> doors;
     int backs = 0, wins = 0;
@@ -75,6 +75,13 @@
             ++n;
         }
         return n;
+    }
+    // Clicks the button to go on and checks that this click starts the group, once, and no other.
+    // Doors chosen by earlier clicks are forgotten first.
+    void ExpectGoingOnStarts(DifficultyMenu& temple, const std::string& group) {
+        host.doors.clear();
+        temple.Notify(temple.ButtonToGoOn());
+        EXPECT_EQ(host.doors, (std::vector<std::string>{group}));
     }
     // A member of the fixture, so it outlives the temple each test creates locally with a pointer
     // to it.
@@ -122,31 +129,29 @@
                                      {3, 1, "World 4-1"}, {3, 0, "World 4-2"}, {3, 2, "World 4-3"}};
     int lives = host.journey.mLives;
     for (const Step& s : order) {
+        // Every failure in this step names the group it was waiting for.
+        SCOPED_TRACE(s.group);
         temple.DoorCompleted();
         ++lives;
         EXPECT_EQ(host.journey.mLives, lives) << "a completed door gives a life";
         // Every door is closed until the next one opens.
-        for (int i = 0; i < 12; ++i) EXPECT_TRUE(temple.State().mDoorDisabled[static_cast<size_t>(i)]) << s.group;
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(temple.State().mDoorDisabled[static_cast<size_t>(i)]);
         // The next door is still pending here, since no update has run since the first call.
         // Without that guard one finished door could give two lives or skip a door.
         temple.DoorCompleted();
         EXPECT_EQ(host.journey.mLives, lives) << "a second completion while the door is pending counts nothing";
         UntilOpen(temple);
-        EXPECT_EQ(temple.State().mWorld, s.world) << s.group;
-        EXPECT_EQ(temple.State().mNextSlot, s.slot) << s.group;
+        EXPECT_EQ(temple.State().mWorld, s.world);
+        EXPECT_EQ(temple.State().mNextSlot, s.slot);
         EXPECT_EQ(host.journey.mWorld, s.world) << "the journey's world follows the temple's";
-        host.doors.clear();
-        temple.Notify(temple.ButtonToGoOn());
-        EXPECT_EQ(host.doors, (std::vector<std::string>{s.group}));
+        ExpectGoingOnStarts(temple, s.group);
     }
     // The right door of world 4 leads to world 5's single door.
     temple.DoorCompleted();
     UntilOpen(temple);
     EXPECT_EQ(temple.State().mWorld, 4);
     EXPECT_FALSE(temple.State().mWorld5Sealed);
-    host.doors.clear();
-    temple.Notify(temple.ButtonToGoOn());
-    EXPECT_EQ(host.doors, (std::vector<std::string>{"World 5-1"}));
+    ExpectGoingOnStarts(temple, "World 5-1");
     // Finishing it wins the journey without another life.
     const int before = host.journey.mLives;
     temple.DoorCompleted();
